When one element of a document has a very long text, the event handler gives back its own character buffer at the end of that element, but the UTF-8 string it handed to the document handler keeps its full size. That memory stays with the event handler through the following elements and into later files, although the limit on kept memory is meant to prevent this. The UTF-8 strings for names and texts should also not keep unusually large memory between elements. Ordinary elements should go on reusing memory, and document handlers must receive the same names, texts and order of calls.

The code already has a policy for long texts. `MOST_KEPT_TEXT_MEMORY` is 4096 characters, and its comment says that a buffer that grew beyond it is given back at the element's end. `empty_buffer` applies this to a `QString`, and its comment gives the reason: one very long text would otherwise pin its buffer for the rest of the parse. The policy misses the second copy of the same text. `endElement` passes `texts->text` to the document handler as a `std::string`, then calls `empty_buffer(text_)` and moves `texts` into `spare_texts_` without looking at the size of its strings.

Because `take_texts` supplies the object for the next element, that string is kept for reuse. Clearing or reassigning a `std::string` normally leaves its capacity alone, so the capacity only ever goes up. The spare belongs to the event handler and not to a single parse, so an event handler that reads many files in turn carries the largest text it has met until it is destroyed. `startElement` has the same gap for `texts->name`, although a huge name is much rarer than a huge text.

Take an element whose text is 100,000 ASCII letters, followed by an element whose text is `x`. At present `text_` exceeds 4096 and is given back after the first element, but `texts->text` goes into the spare with a capacity of at least 100,000 bytes. The second call then delivers `x` in a string that still owns all of that memory. With the check in place, the capacity is found to be above the limit after the first call, the memory is freed, and `x` arrives in a small string. The content the document handler receives is identical in both cases.

The limit for the strings needs some thought, because the existing constant counts UTF-16 units and a `std::string` counts bytes. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. If I compared bytes with 4096 directly, a text of 2,000 Chinese characters, which is 6,000 bytes, would lose its string at every element while its `QString` buffer was kept. I therefore derive a separate limit of three times `MOST_KEPT_TEXT_MEMORY`, which is 12,288 bytes. The comparison is strict, as it is in `empty_buffer`, so a capacity of exactly 12,288 is kept.

How the memory is released matters as well. Assigning an empty string is allowed to keep the old allocation, and common library implementations do keep it, because a short source is simply copied into the existing memory. `shrink_to_fit` is only a request. Swapping with an empty temporary moves the allocation into the temporary, which frees it at the end of the statement. The simplest alternative would be to drop the spare and allocate a fresh object for every element, but that gives up the reuse that ordinary documents benefit from.

The check has to come after the call to the document handler, since that call uses the strings, and before `spare_texts_` takes the object back. Document handlers may keep names and texts only as copies, so freeing the memory at that point takes nothing away from them. The check also runs when the answer is something other than `HANDLER_GOES_ON`, because the return value is evaluated afterwards. That matters because a stopped parse leaves its spare behind for the next file.

A parse started from inside a handler call needs no extra care. While the outer call runs, its object is out of `spare_texts_`, and moving it back replaces whatever the inner parse left there. The outer strings are checked just before that move, so the object that remains has been through the check.

A test can observe this through the document handler, which can read `capacity()` on the strings it receives. It should send a text of 100,000 letters followed by a short one, and expect a capacity of no more than 12,288 bytes at the second element. The same sequence with a long element name covers `startElement`, and a second file read after a stopped parse covers the remaining case. Each test should also compare the delivered names and texts, to pin down that only the memory behaviour differs.

@@ -4,8 +4,9 @@
  * between element ends. Each end simplifies that text, hands name and text to the document
  * handler, and empties the buffer. The strings handed over live in an element_texts object that is
  * taken out of spare_texts_ for the call and put back afterwards. A parse started from inside a
- * handler call therefore gets strings of its own. Any warning or error from the reader ends the
- * parse.
+ * handler call therefore gets strings of its own. Before the object is put back, a string in it
+ * that has grown beyond MOST_KEPT_UTF8_MEMORY gives up its memory, as text_ does beyond its own
+ * limit. Any warning or error from the reader ends the parse.
  */
 #include "dvc_pnl_utl_xml_parameter_handler.h"
 
@@ -36,6 +37,9 @@
 constexpr char SOURCE_NAME[] = "dvc_pnl_utl_xml_parameter_handler";
 constexpr int TEXT_MEMORY = 256;            // characters of the buffer at first
 constexpr int MOST_KEPT_TEXT_MEMORY = 4096; // a buffer that grew beyond is given back at the element's end
+// The same limit for the UTF-8 strings, in bytes. One UTF-16 unit takes at most three bytes, so a
+// text whose buffer is kept does not lose its string merely for being outside ASCII.
+constexpr std::string::size_type MOST_KEPT_UTF8_MEMORY = 3 * MOST_KEPT_TEXT_MEMORY;
 
 bool is_ascii_space(ushort unit) {
     // Space, tab, line feed, vertical tab, form feed and carriage return: the ASCII white space
@@ -107,6 +111,15 @@
     std::transform(utf8.begin(), utf8.end(), text.begin(), [](char c) { return QLatin1Char(c); });
 }
 
+/** Frees the memory of a UTF-8 string that grew beyond the limit; any other string is left as it is. */
+void give_back_excess(std::string& utf8) {
+    if (utf8.capacity() > MOST_KEPT_UTF8_MEMORY) {
+        // Assigning an empty string may keep the old memory, and shrink_to_fit is only a request.
+        // The swap hands the memory to the temporary, which frees it at the end of the statement.
+        std::string().swap(utf8);
+    }
+}
+
 void empty_buffer(QString& text) {
     // One very long text would otherwise pin its buffer for the rest of the parse; below the
     // limit, only the length drops.
@@ -171,6 +184,8 @@
     std::unique_ptr<element_texts> texts = take_texts();
     convert_name(qualified_name, texts->name);
     const int answer = handler_->dvc_pnl_utl_start_element(texts->name);
+    // The spare outlives the parse, so an unusually long name must not stay in it.
+    give_back_excess(texts->name);
     // Putting the texts back replaces, and frees, any spare that a nested parse left behind.
     spare_texts_ = std::move(texts);
     // Only exactly 1 continues; 0, 2 or -1 all stop the reader.
@@ -192,6 +207,10 @@
     // Emptied after the call even when the handler stops the parse, so only data after the last
     // element end can carry over to the next parse.
     empty_buffer(text_);
+    // The UTF-8 copies follow the same rule, also when the handler stops the parse: the spare they
+    // return to serves the next file as well.
+    give_back_excess(texts->name);
+    give_back_excess(texts->text);
     spare_texts_ = std::move(texts);
     return answer == HANDLER_GOES_ON;
 }
